When the glyph tests for the math font fail, they often do not say what was actually read. A mismatch in a glyph assembly is reported as raw bytes. A wrong number of variants or parts gives only the count. An unexpected construction or glyph is reported only as being present, and a font resource that does not open gives no reason. A wrong part count for the brace can even lead to a read past the end. We want these failures to show the values involved in readable form, with every existing expectation kept, so that a font update can be diagnosed from the test log alone.

The variants test compares `paren->parts` with a list of three `Part` values through a plain `EXPECT_EQ`. `Part` declares an `operator==` but no stream operator, so gtest can decide that the vectors differ but can only print their elements as raw bytes. Whoever reads the log then has to decode doubles by hand or start a debugger. The size checks have a related problem: `ASSERT_EQ(paren->variants.size(), 13u)` reports a count, but not which variants were found.

Suppose a font update changes the advance of the extender, glyph 4861, from 1252 to 1250. Today the failure shows two byte dumps that differ somewhere in the middle. With the new message, the log also holds one readable line per part for both lists. The line for the value read is "glyph 4861, connectors 1000 and 1000, advance 1250, extender", and the expected list has the same line with 1252. The difference is obvious at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Part`, which gtest would pick up by itself. It would have to live in `verrin::math` to be found by argument-dependent lookup, because `Part` is nested in a struct of that namespace. If another test file also prints a `Part` without that overload, the two translation units instantiate the same gtest printer differently, which breaks the one-definition rule. The right home for such an operator would be the header, and that is more than these messages need. I therefore write two local `describe` overloads in the anonymous namespace and stream their results into the assertions. The price is that gtest still prints its bytes ahead of the readable text, which I accept.

One overload takes the vector of parts and the other takes a whole `Construction`, listing its variants and then its parts through the first overload. The size checks use the second one, since a wrong count is easiest to understand next to the complete content. I considered `SCOPED_TRACE`, but a trace for the parenthesis would stay active until the end of the test and would also be attached to failures of the brace. Streaming onto the individual checks keeps each message with its own construction.

The brace checks have a sharper weakness. `EXPECT_EQ(brace->parts.size(), 5u)` continues after a failure, and the next line indexes `brace->parts[1]`. If the assembly came back empty, the present test would record the wrong size and then read past the end of the vector, which is undefined behaviour and may end the run with a crash. Making the size check an `ASSERT_EQ` stops the test there with the description printed. No later check is lost apart from the extender check, which has no meaning when the count is wrong.

The check that the parenthesis has no horizontal construction needs some care, because the useful message dereferences the pointer that is expected to be null. gtest evaluates streamed operands only when the assertion fails, and `EXPECT_FALSE(sideways)` fails only when the pointer is not null. The dereference is therefore safe, and I put a short comment there because it looks wrong at first sight.

The character checks have the same gap in a smaller form. If `glyph(u"abc")` wrongly returned 1064, `EXPECT_FALSE` would only say that the value was true. Comparing with `std::nullopt` expresses the same condition, and gtest prints the optional with the 1064 in it, which points straight to the left parenthesis. This applies to the empty string, the two strings of several characters and the character the font lacks. For the text font resource, the file name and `errorString()` after a failed `open` tell a missing resource apart from another cause.

All the expected values stay as they are, so the tests should pass exactly when they pass now, and the passing path builds no messages. The helpers need `<sstream>` and `<string>`, and I include `<optional>` directly because the file now names `std::nullopt` itself. I do not add a test for `describe`: it only formats text for failures, and pinning its wording would add upkeep without protecting the font code.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     if (!shared)
         throw std::runtime_error("the math font did not load");
     return *shared;
+}
+
+// The parts of an assembly, one to a line, for failure messages: a Part has no
+// stream operator, so gtest alone shows only its bytes.
+std::string describe(const std::vector<MathFont::Part>& parts)
+{
+    std::ostringstream text;
+    text << parts.size() << " parts:";
+    for (const MathFont::Part& part : parts) {
+        text << "\n  glyph " << part.glyph << ", connectors " << part.startConnector << " and "
+             << part.endConnector << ", advance " << part.advance << (part.isExtender ? ", extender" : "");
+    }
+    return text.str();
+}
+
+// The variants, as (glyph, advance), and the parts of a construction.
+std::string describe(const MathFont::Construction& construction)
+{
+    std::ostringstream text;
+    text << construction.variants.size() << " variants:";
+    for (const auto& [glyph, advance] : construction.variants)
+        text << " (" << glyph << ", " << advance << ")";
+    text << "\n" << describe(construction.parts);
+    return text.str();
 }
 
 // Bytes of a MATH table, written big-endian as the test lists them.
@@ -62,20 +89,21 @@
 {
     const MathFont::Construction* paren = font().construction(parenLeft, MathFont::Direction::vertical);
     ASSERT_TRUE(paren);
-    ASSERT_EQ(paren->variants.size(), 13u);
+    ASSERT_EQ(paren->variants.size(), 13u) << describe(*paren);
     EXPECT_EQ(paren->variants[0], std::make_pair(parenLeft, 933.0));
     EXPECT_EQ(paren->variants[7], std::make_pair(GlyphID(1307), 2625.0));
     EXPECT_EQ(paren->variants[12], std::make_pair(GlyphID(1312), 3821.0));
     const std::vector<MathFont::Part> parts{{4862, 0, 250, 1273, false}, {4861, 1000, 1000, 1252, true},
                                             {4860, 250, 0, 1273, false}};
-    EXPECT_EQ(paren->parts, parts);
-    EXPECT_FALSE(font().construction(parenLeft, MathFont::Direction::horizontal));
+    EXPECT_EQ(paren->parts, parts) << "read " << describe(paren->parts) << "\nexpected " << describe(parts);
+    const MathFont::Construction* sideways = font().construction(parenLeft, MathFont::Direction::horizontal);
+    EXPECT_FALSE(sideways) << describe(*sideways);  // evaluated only when it is not null
 
     const MathFont::Construction* brace = font().construction(overBrace, MathFont::Direction::horizontal);
     ASSERT_TRUE(brace);
-    EXPECT_EQ(brace->variants.size(), 6u);
-    EXPECT_EQ(brace->parts.size(), 5u);
-    EXPECT_TRUE(brace->parts[1].isExtender);
+    EXPECT_EQ(brace->variants.size(), 6u) << describe(*brace);
+    ASSERT_EQ(brace->parts.size(), 5u) << describe(*brace);
+    EXPECT_TRUE(brace->parts[1].isExtender) << describe(brace->parts);
 }
 
 TEST(MathFont, FindsGlyphsOfOneCharacterOnly)
@@ -83,10 +111,11 @@
     EXPECT_EQ(font().glyph(u"("), parenLeft);
     EXPECT_EQ(font().glyph(u"∫"), integral);
     EXPECT_TRUE(font().glyph(u"𝑥"));  // a surrogate pair
-    EXPECT_FALSE(font().glyph(u""));
-    EXPECT_FALSE(font().glyph(u"abc"));
-    EXPECT_FALSE(font().glyph(u"ab"));
-    EXPECT_FALSE(font().glyph(u"中"));
+    // Compared with nullopt, so that a failure prints the glyph that was found.
+    EXPECT_EQ(font().glyph(u""), std::nullopt);
+    EXPECT_EQ(font().glyph(u"abc"), std::nullopt);
+    EXPECT_EQ(font().glyph(u"ab"), std::nullopt);
+    EXPECT_EQ(font().glyph(u"中"), std::nullopt);
 }
 
 TEST(MathFont, ScriptAlternatesByLevelFromTheCache)
@@ -116,7 +145,8 @@
 TEST(MathFont, FontsWithoutAMathTableAreRefused)
 {
     QFile text(QStringLiteral(":/fonts/STIXTwoText-Regular.otf"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly))
+        << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     EXPECT_FALSE(MathFont::fromData(text.readAll()));
     EXPECT_FALSE(MathFont::fromData(QByteArray("not a font at all")));
     EXPECT_FALSE(MathFont::fromData(QByteArray()));
